Text typed into the open edit boxes of a table is mishandled when a row is deleted or TypeCell writes the same row. After a delete, the before-change hook has not seen the table with the typed text, so undo cannot bring it back. TypeCell with the text the cell already holds leaves the boxes open, and they can later overwrite it. Deleting a row number outside the table also runs the hook and reports a change, although no row goes. The hook should precede real changes and see the typed text, and TypeCell's text should stand.

The problem is one of order. DeleteRow calls BeforeUserChange first and only then writes the open boxes back, so the hook sees the table without the typed text. TypeCell does these two steps in the right order, but it compares the new text with the cell before it looks at the boxes, and that comparison can end the call too early. TableHistory installs its BeforeChange through SetBeforeUserChange, so what the hook sees is probably what undo can restore.

Take a cell that holds "50" with "60" typed in the box over it, and then a delete of that row. At present the hook runs while the model still says "50". WriteBack then puts "60" into the model, probably running the same hook once more while the cell is still "50", and the row is removed. No hook call sees "60", so undo can bring the row back only with "50". With the new order WriteBack comes first, BeforeUserChange then sees "60", and only after that does the row go.

TypeCell fails differently with the same cell and box. If the call passes "50", the present guard finds the text equal to the model's and returns, leaving the box open with "60". The next mouse press writes "60" back over the value that was just asked for. In the new lines the boxes over that row are written back and closed first, the cell then holds "60", the comparison finds a difference, and "50" is written after its own hook call. If the call passes "60" instead, the present lines write the box back and then run the hook again for a SetCell that changes nothing. The new lines see that the cell already holds "60" and skip that second step.

That last case needs care with InputChanged. Today TypeCell reports after the write back even if its own SetCell changes nothing, and a plain early return after the comparison would lose that report. I do not want to rely on WriteBack reporting by itself, because that still has to be checked in RowEditor. So I take the model's Version before the boxes are handled and report when it differs at the end. The model declares that number as changing whenever a row's text may have changed, which is the question here. Text equal to the cell's with no open boxes over the row still ends without a hook call and without a report.

For DeleteRow I also check the row number before anything else. With 3 rows, -1 and 3 at present run the hook, close any open boxes and report InputChanged, although RemoveRow does nothing for them. An index of -1 is what AsIndex gives for a null value, so a delete with no row selected probably arrives this way. The header already promises that a number outside the table does nothing, so returning at the top matches it. Open boxes then stay open with their text, which is right because no row number changes.

I considered calling the hook both before and after the write back in DeleteRow, but that would only add another step with the same content, since RowEditor has its own before-change hook for typed texts. I also considered keeping the early comparison in TypeCell and adding a test for open boxes to it. Handling the boxes first is simpler and makes the comparison look at the cell's real text.

Writing back and closing is now needed in the same form in DeleteRow, TypeCell and MouseDown, so I put it in one small local function that does nothing when no boxes are open. MouseDown keeps its behaviour. One visible difference is that TypeCell with an equal text now closes boxes open over that row, even if nothing was typed in them.

Tests should record the cell text at each hook call. With "60" typed over "50", a delete should show the hook "60" last, and TypeCell with "50" should leave "50" in the cell and the boxes closed. Deleting rows -1 and 3 of a 3-row table should give no hook call, no InputChanged and the same rows.

@@ -24,6 +24,15 @@
 // The handles are made with this, a THIStringTable pointer, as their owner, so the cast back from
 // void* is exact; a pointer of another type there would break the callbacks.
 StringTableModel& ModelOf(void* table) { return static_cast<THIStringTable*>(table)->Model(); }
+
+// Puts what was typed into the model and hides the boxes; without open boxes, nothing. The editor
+// runs the before-change hook for the typed texts itself, so a caller with a change of its own
+// runs the hook after this.
+void FinishEditing(RowEditor& editor) {
+  if (!editor.IsOpen()) return;
+  editor.WriteBack();
+  editor.Close();
+}
 }  // namespace
 
 THIStringTable::THIStringTable(THIWin* parent)
@@ -88,15 +97,18 @@
 }
 
 void THIStringTable::TypeCell(int row, int column, const TString& text) {
-  // Text equal to the cell's ends here, so the hook does not run and no change is reported.
-  if (!model_->Contains(row, column) || model_->Cell(row, column) == text) return;
-  if (editor_->IsOpen() && editor_->Row() == row) {
-    editor_->WriteBack();
-    editor_->Close();
+  if (!model_->Contains(row, column)) return;
+  const uint64_t version = model_->Version();
+  // Before the comparison: the boxes may hold a newer text than the cell, and left open they
+  // would put it over this one later.
+  if (editor_->Row() == row) FinishEditing(*editor_);
+  // Text equal to the cell's is no change of its own, so the hook does not run for it.
+  if (model_->Cell(row, column) != text) {
+    BeforeUserChange();
+    model_->SetCell(row, column, text);
   }
-  BeforeUserChange();
-  model_->SetCell(row, column, text);
-  CurrentPlatform().InputChanged();
+  // The write back alone may have changed the row; that is reported as well.
+  if (model_->Version() != version) CurrentPlatform().InputChanged();
 }
 
 // Rows added or removed are the user's changes of the table (typed antennas, a ring, "Clear");
@@ -115,14 +127,15 @@
   CurrentPlatform().InputChanged();
 }
 
-// Open edit boxes belong to a row number that is about to change: what was typed is kept.
+// Open edit boxes belong to a row number that is about to change: what was typed is kept. It is
+// written back before the hook runs, so the hook sees the table with the typed text in it.
 void THIStringTable::DeleteRow(TData& data, uint16_t) {
+  const int row = AsIndex(data);
+  // No row goes, so the hook does not run, no change is reported and open boxes stay.
+  if (row < 0 || row >= model_->RowCount()) return;
+  FinishEditing(*editor_);
   BeforeUserChange();
-  if (editor_->IsOpen()) {
-    editor_->WriteBack();
-    editor_->Close();
-  }
-  model_->RemoveRow(AsIndex(data));
+  model_->RemoveRow(row);
   CurrentPlatform().InputChanged();
 }
 
@@ -151,9 +164,7 @@
 
 void THIStringTable::MouseDown(const TMouseRec& mouse) {
   THIWin::MouseDown(mouse);
-  if (!editor_->IsOpen()) return;
-  editor_->WriteBack();
-  editor_->Close();
+  FinishEditing(*editor_);
 }
 
 bool THIStringTable::KeyDown(int key_code) {
